The option checks for the mission subcommand prove less than they seem to. One refused command asks for number 1, which is no order, so it would fail even if its missing database went unnoticed. The look for leftover files comes only after all the failures, so it cannot tell which command left one.

Each refused command should have a single fault, be named when its check fails, and be followed by its own look at the output directory. Also cover two databases at once, `--pdf` without a value, an unknown option, and a valid command naming its database last.

`OptionsAreChecked` holds five argument lists written out by hand. For each one it expects exit code 1, one line on the error stream and the prefix `tolve-cli mission : `. These expectations are right, but they are the same for any failure of the subcommand. The test therefore relies on each list failing for the reason its author had in mind, and nothing in it confirms that reason.

The third list shows the weakness. It leaves out `--db` but asks for number `1`, and the fixture's orders are `2026/4/12/001`, `2026/10/1/001` and `2026/4/20/001`. Suppose the subcommand stopped insisting on a database and opened some default one. It would look for order `1`, find nothing and print `tolve-cli mission : Aucune donnée trouvée pour la mission n°: 1` with code 1. That is one line with the right prefix, so all three checks would still pass. With `2026/4/12/001` in its place and the fixture's database as the default, the same regression would print the order and return 0, and the check on the code would fail.

The other weakness is where the directory is examined. Both failure tests list the files of `out` once, after their loop. If the command without `--number` left `x.pdf` behind, the present assertion would only say that `isEmpty()` is false, without the file's name or the command that wrote it. Looking after every command ties the file to its cause. Comparing the list with an empty `QStringList` also prints the names, because `QStringPrinter.h` knows how to print such a list.

I prefer to derive the faulty commands from one complete command rather than correct the number in the third list alone. Correcting it would close today's hole, but the next list written by hand could open another. If `commandLine` builds the valid arguments and `mission` runs exactly those, each refused command becomes the valid one with a single thing spoiled, and the table says which. The last step of the test runs the complete command and expects 0. That is the control: the order, the path and the database are all good, so the fault alone explains each refusal.

The suite runs on both engines, which matters when an option is taken out. `cliArgs` turns `--db` and the path into whatever names the database, so on the server there is no `--db` to remove. I take the option's name from the first element of `cliTarget()`, which is `--db` for the file and `--server` for the server. The `without` helper drops that name and its value. It also expects to find the option, because removing something absent would quietly produce a different command from the one the table describes.

The case of two databases depends on the engine too. `CliSupport::openDatabase` is documented to throw `std::invalid_argument` for neither or both of `--db` and `--server`, and only the first half has a case today. On the file I add a `--server` to the complete command, and on the server I add a `--db` naming `absente.mdb`. In both runs the command then names two databases, and the conflict is the fault under test.

Two more faults belong to parsing. `CliSupport::parse` describes options as a name followed by a value and takes the list of names it accepts. A final `--pdf` with nothing after it and an unknown `--papier A4` are therefore both malformed commands. I have not checked the exact texts they produce, so I expect only what the other cases already expect: code 1, a single line and the prefix. Pinning the wording would be a guess and would make the test brittle.

I also want the refusals kept apart from the failed search for an order. Since the number in every spoiled command is either the printable one or missing, `Aucune donnée trouvée` has no business in these messages. Asserting its absence catches an option error that is swallowed and resurfaces as an empty search. I use the three words rather than a shorter piece, because a message about a missing database might reasonably begin in a similar way.

Refusals alone would leave one side of parsing open, so I add a success with the options turned round: `--pdf` first, then `--number`, and the database last through `cliTarget()`. `Options` keeps named values in a map, so position should not matter. The test expects code 0, the line `Ordre de mission écrit : ` followed by the path, and a file that starts with `%PDF-`. It does not repeat the checks on pages and fonts, which concern the document rather than the command line.

For the loop over `2026/4/20/001` and `2026/9/9/009`, the code, message and output checks stay as they are, and the directory check moves inside with the number as its label. In the option test, `SCOPED_TRACE` puts the fault's description on every failed assertion of its case, and the joined arguments still accompany a wrong exit code. The five existing faults all remain, so nothing checked today is lost. The file's opening comment says that `mission` builds the arguments, which is now the work of `commandLine`, so that sentence has to follow.

@@ -1,7 +1,7 @@
 /*
  * Runs the command-line mission subcommand against the shared fixture database and checks its exit
  * code, its output streams and the PDF it writes. The fixture fills the database and closes its
- * connection before any command runs against the same file. The mission helper builds the
+ * connection before any command runs against the same file. The commandLine helper builds the
  * arguments through the database's cliArgs. The cli runner returns code, out and err for the
  * assertions. Each test writes into a temporary directory, which must still be empty after a
  * failed command.
@@ -31,8 +31,22 @@
         MissionFixture::fill(db);
         db.connection().close();
     }
+    // A complete command: every option the subcommand requires, each with its value.
+    QStringList commandLine(const QString& number, const QString& file) const {
+        return db.cliArgs({"mission", "--db", db.path(), "--number", number, "--pdf", file});
+    }
+    // The same command without one of its options and that option's value.
+    static QStringList without(const QStringList& args, const QString& option) {
+        const auto i = args.indexOf(option);
+        EXPECT_GE(i, 0) << qPrintable(option);
+        return args.mid(0, i) + args.mid(i + 2);
+    }
+    // The files of the output directory, hidden ones too.
+    QStringList filesLeft() const {
+        return QDir(out.path()).entryList(QDir::Files | QDir::Hidden);
+    }
     CliRun mission(const QString& number, const QString& file) {
-        return cli(db.cliArgs({"mission", "--db", db.path(), "--number", number, "--pdf", file}));
+        return cli(commandLine(number, file));
     }
     TestDatabase db;
     QTemporaryDir out;
@@ -58,6 +72,14 @@
     EXPECT_FALSE(bytes.contains("DejaVu"));
 }
 
+TEST_F(CliMission, TheDatabaseMayBeNamedLast) {
+    const QString pdf = out.filePath("ordre.pdf");
+    const CliRun r = cli(QStringList{"mission", "--pdf", pdf, "--number", "2026/4/12/001"} + db.cliTarget());
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "Ordre de mission écrit : " + pdf + "\n");
+    EXPECT_TRUE(readAll(pdf).startsWith("%PDF-"));
+}
+
 TEST_F(CliMission, AnOrderWithNothingToPrintFailsWithTheWindowsMessage) {
     const QString pdf = out.filePath("ordre.pdf");
     // 2026/4/20/001 names matricule 9999, which no employee has, and 2026/9/9/009 is no order at
@@ -67,29 +89,44 @@
         EXPECT_EQ(r.code, 1) << number;
         EXPECT_EQ(r.err, QStringLiteral("tolve-cli mission : Aucune donnée trouvée pour la mission n°: %1\n").arg(number));
         EXPECT_TRUE(r.out.isEmpty()) << number;
+        // A failed command leaves no file, not even a hidden one, in the output directory.
+        EXPECT_EQ(filesLeft(), QStringList()) << number;
     }
-    // A failed command leaves no file, not even a hidden one, in the output directory.
-    EXPECT_TRUE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 TEST_F(CliMission, OptionsAreChecked) {
-    // Each entry lacks one required piece (--pdf, --number, --db, an existing database file) or
-    // carries one stray argument.
-    const QStringList bad[] = {
-        db.cliArgs({"mission", "--db", db.path(), "--number", "2026/4/12/001"}),
-        db.cliArgs({"mission", "--db", db.path(), "--pdf", out.filePath("x.pdf")}),
-        {"mission", "--number", "1", "--pdf", out.filePath("x.pdf")},
-        {"mission", "--db", out.filePath("absente.mdb"), "--number", "2026/4/12/001", "--pdf", out.filePath("x.pdf")},
-        db.cliArgs({"mission", "--db", db.path(), "--number", "2026/4/12/001", "--pdf", out.filePath("x.pdf"), "en-trop"}),
+    // Each entry is the complete command with a single fault, so that fault alone explains why
+    // the command fails.
+    const QStringList complete = commandLine("2026/4/12/001", out.filePath("x.pdf"));
+    const QString target = db.cliTarget().first();   // --db, or --server on the server
+    const QStringList absent = {"--db", out.filePath("absente.mdb")};
+    const QStringList second = TestDatabase::onServer() ? absent : QStringList{"--server", "dbname=absente"};
+    const struct {
+        const char* fault;
+        QStringList args;
+    } bad[] = {
+        {"no --pdf", without(complete, "--pdf")},
+        {"no --number", without(complete, "--number")},
+        {"no database", without(complete, target)},
+        {"a database file that does not exist", without(complete, target) + absent},
+        {"two databases", complete + second},
+        {"--pdf without its value", without(complete, "--pdf") + QStringList{"--pdf"}},
+        {"an unknown option", complete + QStringList{"--papier", "A4"}},
+        {"a stray argument", complete + QStringList{"en-trop"}},
     };
-    for (const QStringList& args : bad) {
-        const CliRun r = cli(args);
-        EXPECT_EQ(r.code, 1) << qPrintable(args.join(' '));
+    for (const auto& entry : bad) {
+        SCOPED_TRACE(entry.fault);
+        const CliRun r = cli(entry.args);
+        EXPECT_EQ(r.code, 1) << qPrintable(entry.args.join(' '));
         // Every failure is reported on exactly one line.
         EXPECT_EQ(r.err.count('\n'), 1) << qPrintable(r.err);
         EXPECT_TRUE(r.err.startsWith("tolve-cli mission : ")) << qPrintable(r.err);
+        // The order can be printed, so a failed search for it is never the reason.
+        EXPECT_FALSE(r.err.contains("Aucune donnée trouvée")) << qPrintable(r.err);
+        EXPECT_EQ(filesLeft(), QStringList());
     }
-    EXPECT_TRUE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    // Without a fault the same command succeeds.
+    EXPECT_EQ(cli(complete).code, 0);
 }
 
 } // namespace
